An option's value is only recognised as a separate argument, so the common form `--checks=numbers` is not treated as the option at all. Accept `NAME=VALUE` as one argument too, failing when nothing follows the equals sign, and keep the result for the separate form unchanged.

TakeOption looks for an argument equal to name and takes the argument after it as the value. With the arguments `lint`, `--checks=numbers`, `x.msg` and the name `--checks`, indexOf gives -1, so the function returns true, leaves value untouched and keeps `--checks=numbers` in the list. The caller is told that the option is absent, and the leftover string probably ends up counted as a positional argument. MsgTool.cpp does take `--checks` through this function, so the case is a real one.

I handle this inside TakeOption, because callers already rely on it both to fill value and to shorten the list, so they need no change of their own. The joined form is searched for only when no argument equals name. I could search for whichever form comes first, but then a list holding both forms could give another result than it does now. With the exact match first, any list that contains the bare name goes through the same steps as today. The search uses name plus the equals sign as its prefix, so `--checksum=1` does not match `--checks`.

For the example above, the joined argument is found at index 1, value becomes `numbers`, the list becomes `lint`, `x.msg`, and the result is true. Only the prefix is cut off, so `--original=a=b.msg` gives `a=b.msg`. For `--checks=` I return false and leave both value and the list alone, as already happens when the bare name is the last argument. Otherwise a script with an unset variable would pass an empty value without noticing. An explicit empty argument after the bare name is still accepted as before. The comment that calls a trailing name the only failure has to mention this second case.

One consequence is visible to callers: an argument that begins with an option's name and an equals sign, and is meant as plain text, is now taken as that option when the bare name is absent. The separate form already has the same ambiguity for an argument equal to the name, so I accept it. Tests should pin down the joined form with its shortened list, a value containing an equals sign, the empty value, a longer name sharing the prefix, and a list with both forms, where the separate one wins.

@@ -21,6 +21,20 @@
 
 namespace MsgTool {
 
+namespace {
+
+// The index of the first argument that begins with Prefix, or -1.
+qsizetype IndexOfPrefix(const QStringList &arguments, const QString &prefix)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString Text(const char *key, std::initializer_list<FormatArg> args)
 {
     return Format(GetMsg(QString::fromLatin1(key)), args);
@@ -68,9 +82,19 @@
 bool TakeOption(QStringList &arguments, const QString &name, QString &value)
 {
     const qsizetype at = arguments.indexOf(name);
-    if (at < 0)
+    if (at < 0) {
+        // Without the bare name, the option may stand as one argument, "Name=VALUE".
+        const qsizetype joined = IndexOfPrefix(arguments, name + QLatin1Char('='));
+        if (joined < 0)
+            return true;
+        if (arguments.at(joined).size() == name.size() + 1)
+            return false;
+        value = arguments.at(joined).mid(name.size() + 1);
+        arguments.removeAt(joined);
         return true;
-    // A trailing name with no value is the only failure; an absent option leaves Value untouched.
+    }
+    // A trailing name with no value fails, as "Name=" does above; an absent option leaves Value
+    // untouched.
     if (at + 1 >= arguments.size())
         return false;
     value = arguments.at(at + 1);
